The share pane benchmark prints "ok" or "OVER" for its two targets, but it ends with exit status 0 either way, so a script has to parse the text to notice a regression. Let users pass `--strict`, with or without a frame count, to get a failing exit status when a target is missed or when frames were refused or not drawn at all. Runs without it should behave as before.

The benchmark already judges itself. It compares `ratio` with 1.5 and `passRatio` with 3, and prints "ok" or "OVER" beside each. Both comparisons exist only as arguments of `printf`, though, and `main` then returns 0 unconditionally. With a `ratio` of 1.80 and a `passRatio` of 2.50, the output says "OVER" for the first target, yet the process reports success. A build script would have to search the output for that word.

I make the failing status opt-in through `--strict`. The figures are timings, so a busy machine can push them over a target, and anyone who runs the program just to read the numbers should not suddenly get a failure. I store the two comparisons in `ratioOk` and `passOk`, which feed both the printed words and the exit status, so the two cannot disagree. Repeating `ratio <= 1.5` at the end would be shorter, but it would leave a second copy of each limit to keep in step.

A strict pass also has to mean that something was measured. The last printed line already gives the frames drawn by each item and the number refused by `share`, but nothing acts on those counts. If the bare item drew nothing, or the pane refused its wire data, the two ratios would not compare the same work and could even look good. In strict mode I therefore check these counts first and return 2 with a message on stderr, while a missed target returns 1. Separate values let a script tell a slow pane from a broken run. I only require that each item drew at least one frame, not the full `count`, because a late tick may well merge two updates into one drawing, and that alone does not invalidate the run.

Argument handling needs some care. At present `argv[1]` goes straight through `toInt()`, so passing `--strict` there yields 0, which `qMax` raises to 15 frames. I take `--strict` out of the argument list first and read the frame count from the first argument that remains. With `--strict` alone, `count` is then 150, and both `60 --strict` and `--strict 60` give 60. Without the option, `60` still gives 60, `5` still gives 15, and any further arguments are still ignored. Reading the list from `app.arguments()` should also leave out the options that Qt consumes itself, as `argv` does now.

The usage comment at the top has to name the option and the meaning of the statuses. A check should pin down that the example with 1.80 and 2.50 returns 0 without `--strict` and 1 with it, that two met targets return 0 in both modes, and that any refused frame gives 2 in strict mode even when both ratios are within their limits. The printed report keeps its wording and order throughout.

@@ -6,7 +6,11 @@
 // (target at most 1.5) and the longest pass of the event loop against the
 // bare item's time per frame (target at most 3 times).
 //
-//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/ui/bench_share_pane [frames]
+//   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/ui/bench_share_pane [--strict] [frames]
+//
+// With --strict the exit status tells the outcome: 0 when both targets are
+// met, 1 when one is missed, 2 when frames were refused or an item drew none
+// (the figures say nothing then). Without it the status is 0.
 #include "bench_support.h"
 #include "libqml/items/view_share_brev.h"
 
@@ -139,7 +143,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? qMax(15, QString::fromLatin1(argv[1]).toInt()) : 150;
+    QStringList arguments = app.arguments().mid(1);
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
+    const int count = arguments.isEmpty() ? 150 : qMax(15, arguments.first().toInt());
     qmlRegisterType<QML::ViewShareBrev>("Kavrel", 1, 0, "ViewShareBrev");
     const QList<QImage> frames = makeFrames();
     QList<QVariantMap> wire;
@@ -175,9 +181,19 @@
                 pane.longestPassNs / 1e6);
     const double ratio = pane.nsPerFrame / floor.nsPerFrame;
     const double passRatio = pane.longestPassNs / floor.nsPerFrame;
-    std::printf("ratio per frame: %.2f (target <= 1.5) %s\n", ratio, ratio <= 1.5 ? "ok" : "OVER");
-    std::printf("longest pass / bare per frame: %.2f (target <= 3) %s\n", passRatio, passRatio <= 3 ? "ok" : "OVER");
+    const bool ratioOk = ratio <= 1.5;
+    const bool passOk = passRatio <= 3;
+    std::printf("ratio per frame: %.2f (target <= 1.5) %s\n", ratio, ratioOk ? "ok" : "OVER");
+    std::printf("longest pass / bare per frame: %.2f (target <= 3) %s\n", passRatio, passOk ? "ok" : "OVER");
     std::printf("frames drawn: bare %d, pane %d; shown by the pane: %llu, refused: %llu\n", floor.frames, pane.frames,
                 (unsigned long long)share.framesShown(), (unsigned long long)share.framesRefused());
-    return 0;
+    if (!strict)
+        return 0;
+    // The ratios compare the same work only when both items drew and the
+    // pane took every frame.
+    if (floor.frames == 0 || pane.frames == 0 || share.framesRefused() > 0) {
+        std::fprintf(stderr, "no verdict: frames were refused or not drawn\n");
+        return 2;
+    }
+    return ratioOk && passOk ? 0 : 1;
 }
